The CSV that `tembrix response` writes carries harmonic and THD columns, but none of the cases here checks a number in them, so a wrong harmonic level would go unnoticed. Please cover them on the virtual card. With known second and third harmonics set, H2, H3 and THD should match what the card produces at the level the sweep was played at, in the middle of the band, including with a delay and with a drifting input clock. Each response file the cases read should also hold no harmonic at or above half the sample rate.

`Parsed` is where the cases turn a response CSV into a `SavedResponse`. At present it expects the text to parse and the kind to be `SweptSine`, and then returns the result. Each `SweepResponsePoint` in that result also holds `harmonicsDb` for H2 to H5 and a `thdDb`, yet parsing only proves that these fields are finite or empty. A file whose H2 column is 6 dB too high passes `Parsed` just as a correct one does. I want the harmonic columns judged against figures that are known independently of the program's analysis.

The virtual card makes that possible. Its settings take `h2=DB` and `h3=DB`, which give the harmonics relative to the fundamental of a full-scale sine. The simulator applies them as a coefficient of x squared and a coefficient of x cubed. The expected levels therefore follow from arithmetic, just as the expected gain follows from the model's response.

The catch is that the sweep is not played at full scale. A square term grows by 2 dB for each dB of drive, so relative to the fundamental H2 moves with the level once; a cubic term moves twice. The expected values are therefore the `h2` setting plus the played level, and the `h3` setting plus twice the played level. I read the level from the file's own `sweep_level_dbfs` comment with `CommentNumbers` instead of writing a constant, so the case keeps its meaning if the default level changes.

As an example, take a card with `h2=-40` and `h3=-50` and a sweep at -6 dBFS. H2 should read -46 dB and H3 should read -62 dB. The THD is their power sum, about -45.9 dB. Today a file that gives H2 as -40 dB, because the analysis forgot the level, goes through `Parsed` without complaint. With the new case it misses the expected value by 6 dB and fails at each compared row.

I use `QuietWire` as the base, which switches off the filters, the noise and the hum. A low-pass or high-pass would weigh the harmonic and the fundamental differently, and the expected figure would then depend on where in the chain the distortion sits. With the filters off, one number holds for all rows. It also means that any remaining H4 or H5 is only rounding residue, so the power sum of two harmonics is a fair expectation for the THD.

The tolerance is half a decibel, wider than a gain check needs. A cubic term also adds to or takes from the fundamental itself. With `h3=-45`, the strongest third harmonic I use, that shift is at most about 0.15 dB even at full scale, so half a decibel leaves room for it and for the 16-bit rounding of the recording. It is still far below the 6 dB or 12 dB error that a mistake in the level or in the order of the harmonic would cause.

I compare rows from 100 Hz to 4 kHz. At 4 kHz the third harmonic is at 12 kHz, well inside the band, and the rows stay away from the ends of the sweep. The model works at the sample rate, so harmonics of high excitation frequencies fold back, and I prefer to keep that out of the comparison. The stepped grid advances by roughly 8 percent per row, which puts about 48 rows in this range. Requiring more than 40 of them stops the case from passing because it compared nothing.

Three cards are enough. One has the second harmonic stronger at full scale, and one has the third stronger together with `latency=3000`, so swapped columns cannot pass on either. The last card adds `drift=300`, because the recording is then read onto the output's clock before the analysis, and the harmonics should survive that as the linear response does. Since `drift` is a whole-card key, I build the settings text directly from the numbers in the parameter and do not go through the single-channel `CardWith`.

The other property is one that any response file must have: no harmonic can be measured at or above half the sample rate. For a row at 12 kHz, H2 would be at 24 kHz, above 22050 Hz, so its field has to be empty. Today `Parsed` accepts a number there. The check fits in `Parsed` beside the kind, since it needs no knowledge of the card, and every case that reads a response through `Parsed` then makes it. I test against half the rate and not against the program's own lower limit for harmonics, because half the rate is a physical bound and does not copy an internal choice.

The opening comment says that the figures are checked against the model's own response. That should also mention the harmonics, whose levels are set by number. The gain comparison on the filter cards and the comparison with the stepped sweep need no change in their own bodies.

@@ -1,7 +1,8 @@
 // `tembrix response` as a user's shell runs it, judged by its CSV, its
 // impulse response, its standard error and its exit status. On the virtual
-// card (fast clock) the model states its own exact response and the card
-// adds no fixed path of its own, so the figures are checked against it;
+// card (fast clock) the model states its own exact response, the harmonics
+// it adds are set by number and the card adds no fixed path of its own, so
+// the figures are checked against these;
 // through the shared sound server, against a bit-exact wire.
 #include "tests/harness/ProcessRun.h"
 #include "tests/harness/SoundServer.h"
@@ -41,6 +42,10 @@
     return text;
 }
 
+double PowerSumDb(double firstDb, double secondDb) {
+    return 10 * std::log10(std::pow(10, firstDb / 10) + std::pow(10, secondDb / 10));
+}
+
 DeviceModel CardWith(const std::string& settings) {
     DeviceModel model = DeviceModel::ConsumerCard();
     std::string error;
@@ -53,6 +58,15 @@
     std::string error;
     EXPECT_TRUE(ParseSavedResponse(csv, response, error)) << error << "\n" << csv.substr(0, 2000);
     EXPECT_EQ(response.kind, SavedResponse::Kind::SweptSine);
+    // No recording holds a harmonic at or above half its rate.
+    for (const SweepResponsePoint& point : response.swept) {
+        for (std::size_t i = 0; i < point.harmonicsDb.size(); ++i) {
+            if (static_cast<double>(i + 2) * point.frequencyHz >= SampleRate / 2) {
+                EXPECT_FALSE(point.harmonicsDb[i].has_value())
+                    << "H" << i + 2 << " at " << point.frequencyHz << " Hz";
+            }
+        }
+    }
     return response;
 }
 
@@ -152,6 +166,53 @@
                     FilterCard{"FourthOrderDelayed", "highpass=30/4,lowpass=15000/4,latency=3000"},
                     FilterCard{"FirstAndThirdOrder", "highpass=200/1,lowpass=5000/3,gain=-6"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+struct DistortingCard {
+    const char* name;
+    double secondDb; // h2 and h3: re the fundamental of a full-scale sine
+    double thirdDb;
+    const char* more; // further settings, led by a comma
+};
+
+std::ostream& operator<<(std::ostream& out, const DistortingCard& card) {
+    return out << card.name;
+}
+
+class DistortingCardTest : public testing::TestWithParam<DistortingCard> {};
+
+// The card's harmonics come from x^2 and x^3, so re the fundamental H2 falls
+// with the level played and H3 twice as fast. No filter weighs them.
+TEST_P(DistortingCardTest, ReadsTheHarmonicsAtTheLevelPlayedWithinHalfADecibel) {
+    const DistortingCard& card = GetParam();
+    const Response run = ResponseOf(std::string(QuietWire) + ",h2=" + NumberText(card.secondDb) +
+                                    ",h3=" + NumberText(card.thirdDb) + card.more);
+    ASSERT_EQ(run.end.status, 0) << run.end.err;
+    const std::vector<double> level = CommentNumbers(run.csv, "sweep_level_dbfs");
+    ASSERT_EQ(level.size(), 1u) << run.csv.substr(0, 1200);
+    const double second = card.secondDb + level[0];
+    const double third = card.thirdDb + 2 * level[0];
+    const SavedResponse response = Parsed(run.csv);
+    int compared = 0;
+    for (const SweepResponsePoint& point : response.swept) {
+        const double hz = point.frequencyHz;
+        if (hz < 100 || hz > 4000)
+            continue;
+        ++compared;
+        ASSERT_TRUE(point.harmonicsDb[0] && point.harmonicsDb[1] && point.thdDb)
+            << "at " << hz << " Hz";
+        EXPECT_NEAR(*point.harmonicsDb[0], second, 0.5) << "H2 at " << hz << " Hz";
+        EXPECT_NEAR(*point.harmonicsDb[1], third, 0.5) << "H3 at " << hz << " Hz";
+        EXPECT_NEAR(*point.thdDb, PowerSumDb(second, third), 0.5) << "THD at " << hz << " Hz";
+    }
+    EXPECT_GT(compared, 40);
+}
+
+INSTANTIATE_TEST_SUITE_P(Harmonics, DistortingCardTest,
+                         testing::Values(DistortingCard{"MostlySecond", -40, -50, ""},
+                                         DistortingCard{"MostlyThirdDelayed", -50, -45,
+                                                        ",latency=3000"},
+                                         DistortingCard{"DriftingClock", -40, -50, ",drift=300"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The stepped sweep's level_db less its -20 dB tone against the swept sine's
 // gain_db, row by row at the same 99 frequencies, on the default card with
